Laying out the tab bar builds a temporary heap-allocated list of at most three tabs on every resize and every change of hasSubBtn. Make the layout pass run without allocating for that, because it repeats while a window is being resized. Tab sizes, positions and order must stay the same.

layout() collects the groups it is about to place in a local std::vector called shown. The vector starts with collectGroup and, when hasSubBtn is true, gets keyGroup and subGroup through push_back. It is walked once and then thrown away. Constructing it costs one heap allocation even when a single tab is shown. With all three tabs, the two push_back calls typically make it grow twice more, because nothing reserves room. The function probably runs on every size change of the bar, so a window drag repeats this cost many times for a list whose contents are known in advance.

The candidates are always the same three member pointers in the same order, and collectGroup is always the first one placed. A loop over a braced list of those three pointers therefore needs no container of its own. The loop stops at the first group other than collectGroup when hasSubBtn is false. Calling reserve(3) on the vector would remove the regrowth but still leave one allocation per pass. Keeping the vector as a member would avoid repeated allocations, but it would add state to the class, and so change its header, for something that can be derived on the spot.

For a bar of 612 x 50 the gap is 6 and tabWidth is 200. With hasSubBtn true, both the present lines and the new ones visit collectGroup, keyGroup and subGroup in that order and size each to 200 x 50. The present lines typically allocate three times for this, and the new loop does not allocate for the list at all. With hasSubBtn false, only collectGroup is visited in both versions. It is moved to x 0 with the same width of 200, and the present single allocation goes away.

Leaving the loop early matters for more than speed: the groups that are not offered must not be moved or resized, exactly as today. A test should pin that down by resizing the bar with hasSubBtn false, checking that keyGroup and subGroup keep their size, and then checking all three after it turns true. The include of vector goes too, since the list was its reason to be there.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <vector>
 
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
 #include "toolkit/Label.h"
@@ -93,15 +92,17 @@
 void TopChooseItemView::layout() {
     const double w = width(), h = height();
     const double gap = std::max(4.0, h * 0.12);
-    std::vector<tk::Node*> shown{collectGroup};
-    if (hasSubBtn.get()) {
-        shown.push_back(keyGroup);
-        shown.push_back(subGroup);
-    }
+    const bool offered = hasSubBtn.get();
     // Tabs keep the width of three even when one is offered, so the bar reads as tabs everywhere.
     const double tabWidth = std::max(0.0, (w - gap * 2) / 3);
     double x = 0;
-    for (tk::Node* group : shown) {
+    // This runs on every resize, so the tabs are walked in place instead of being collected in a
+    // container on the heap first.
+    for (tk::Node* group : {collectGroup, keyGroup, subGroup}) {
+        // The favourites come first and are always placed; the other two only while offered.
+        if (!offered && group != collectGroup) {
+            break;
+        }
         group->move(x, 0);
         group->setSize(tabWidth, h);
         for (const auto& child : group->children()) {
